At the start of a file the reader gets no keystream from the workers until a whole unit of four chunks is made, although its first chunk is ready long before that. Short files suffer most, because much of their data waits while keystream they may not even need is made. Let the reader have each chunk of a file's first unit as soon as it is made, with one worker or with two. Later units should still be handed over whole, to keep wake-ups rare. Chunks handed over from the cache's range must count as cached, even if the workers stop mid-unit.

The workers publish keystream only at the end of a unit. In `make_whole()` one `memory_.make` call covers everything from `from` to `end`, and `unit_made(end, ...)` follows it. In `make_chain()` the keystream is written one chunk at a time, but `unit_made(end, in_cache)` still comes after the inner loop. Since `unit_made()` is where `made_` rises and the reader is woken, a reader that sleeps on the first chunk sleeps until the last chunk of the unit is done.

The headers put a unit at 4 chunks of 262144 bytes, so that is 1 MiB of keystream. In the middle of a long file this is the right trade, because the workers may be two units ahead and one wake-up per unit is cheap. At the start nothing is ahead, so the reader has nothing to do while chunks it could use already sit in memory.

Take a file that finds nothing cached, so `first_` is 0, with one worker. Today `made_` goes from 0 straight to 4, and chunk 0 reaches the reader only after chunks 1, 2 and 3 are made as well. With the new loop `made_` goes 0, 1, 2, 3, 4, and the reader can use chunk 0 while the worker makes chunk 1. The next unit still moves `made_` from 4 to 8 in one step.

The simplest alternative is to publish every chunk of the file. I reject it because a reader that is faster than the workers would then be woken four times per unit for the whole file, which is the cost the unit size exists to avoid. Publishing early whenever `reader_waits_` is set has the same weakness, since such a reader is waiting nearly all the time. Limiting the finer steps to the unit where `from == first_` bounds the extra cost at three more hand-overs per file.

A smaller first unit would be another route, but `unit_end()` also decides how much room the maker asks for and where units begin. If the first unit were one chunk, the following ones would start at shifted places, and past the cache a unit could then wrap around the ring. I therefore leave the units as they are and only change how much of one is handed over at a time. A small file-local function, `handover_end()`, gives that answer to both makers, so the rule lives in one place.

In `make_whole()` the wait for room stays in front and still asks for the whole unit. An inner loop then makes and publishes the parts. In a later unit the first part ends at `end`, so the loop runs once and `make` gets the same span as today. In the first unit `make` is called once per chunk. That should suit it, because its contract is to continue from the chunks already made, and without workers the ring holds just one chunk, so calls of that size are probably routine.

The count of cached chunks needs care. `unit_made()` adds `end - made_` before it moves `made_`, so it already handles a part of any length. If `first_` is 14, the unit ends at 16, and the present code adds 2 once. The new loop adds 1 twice and arrives at the same 16. Each addition follows the `make` call that moves the cache's state on by the same chunk, so the count and `after_cache` stay in step between parts too. The comment in `unit_made()` has to describe both cases.

The two-stage path needs more than an earlier call. Today `after_cache` is merged once per unit, and the comment says so. If I published a chunk in the cache without merging, the count would run ahead of the state, and a stop at that point would leave the next file starting from the wrong place. The merge therefore has to precede every hand-over. The inputs are ready at that point: `registers_at_chain` has just been copied from the chunk's slot, and `chain_stage` stands after the same chunk.

There is also a locking trap in `make_chain()`. The lock taken to raise `stage_offsets_taken_` lives until the end of the inner loop's body today. `unit_made()` locks the same mutex, so calling it in that scope would deadlock whenever the register stage was not being woken. I give that lock its own block, so it is released before the merge and the hand-over. This also keeps the merge outside the lock, and the register stage learns of its free slot before the merge begins.

`release()` is affected as well, because the reader can now release chunks while the first unit is still being made. `made_` then stands inside the unit, and `unit_end(made_)` no longer names an end that the maker is waiting for. Suppose `made_` is 1 and the chain sleeps because the offsets for chunk 1 are missing. Releasing chunk 0 sets `consumed_` to 1, `unit_end(1)` is 5, and 5 is within 1 plus the ring's 8, so the present condition wakes the chain for nothing.

I settle that by comparing the room before and after the release. A maker that sleeps for want of room went to sleep with the condition false, and while it sleeps `made_` does not change, so the release that turns the condition true is the one that must wake it. With `made_` at 8 the next unit ends at 12. Releasing chunk 3 raises `consumed_` from 3 to 4, which turns 12 <= 11 into 12 <= 12, and the maker is woken exactly there. In the earlier example there was room beforehand, so the chain sleeps on until its offsets arrive.

Stopping differs slightly between the two paths. The single worker still finishes a unit it has begun, which agrees with what the class promises for its destructor, and I keep that. The chain can already return between chunks, because `wait_for` fails once the workers stop. In that case the chunks of an unfinished unit were not counted, whereas now those handed over in the first unit are. The next file may thus find, say, 2 chunks cached where it would have found 0. That is a valid start, since `unit_end()` works from any chunk and the slots count from `first_`.

Past the cache nothing is merged or counted, because `in_cache` is false for the whole unit. It is enough to work it out once per unit, as a unit never straddles the end of the cache. A file that starts at chunk 16 still gets its chunks 16 to 19 one at a time, and `after_cache` stays at the end of the cache for later files.

A test should run both paths with `first_` at 0, 14 and 16 and compare every chunk with keystream made by the reading thread alone. For the early hand-over, a thread starter that holds back the register stage's progress is hard to build, so I would rather check the result: take one chunk, destroy the workers, and start again on the same memory. The second run must give the same bytes from whatever `cached_chunks()` then says. A run long enough to go round the ring several times, with a slow reader, would guard the narrower wake-up in `release()` against a maker that sleeps forever.

@@ -2,8 +2,10 @@
  * Runs the worker threads that make one file's keystream ahead of its reader. The constructor
  * starts either make_whole() alone or make_registers() feeding make_chain() through four slots of
  * offsets. unit_made() publishes finished chunks to take(), and release() gives their places back,
- * which lets the maker go on. While the workers run, the states in the shared memory are theirs,
- * so the reading thread must not call KeystreamMemory::make() until they are joined.
+ * which lets the maker go on. The first unit of a file is published chunk by chunk, so that the
+ * reader can start after one chunk; the later units are published whole. While the workers run,
+ * the states in the shared memory are theirs, so the reading thread must not call
+ * KeystreamMemory::make() until they are joined.
  */
 #include "pipeline/keystream_workers.h"
 
@@ -14,6 +16,18 @@
 namespace vok::pipeline {
 
 using cipher::blocks_per_chunk;
+
+namespace {
+
+// Where the hand-over that begins at chunk `from` ends, in a unit that ends at `end`. At the start
+// of a file nothing is made ahead yet and the reader has only this unit to wait for, so it gets
+// every chunk at once. Later it gets whole units: a wake-up per chunk would cost more than it
+// brings.
+std::uint64_t handover_end(std::uint64_t from, std::uint64_t end, bool first_unit) {
+    return first_unit ? from + 1 : end;
+}
+
+}  // namespace
 
 // made_ and consumed_ are initialised from first_, which works because first_ is declared before
 // them. The threads start in the body, once the mutex and the counts they use exist.
@@ -91,9 +105,13 @@
 
 void KeystreamWorkers::release(std::uint64_t chunk) {
     std::unique_lock lock(mutex_);
+    // While a file's first unit is handed over by chunk, made_ stands inside it. The maker has its
+    // room by then and can only be waiting for offsets, which a release does not bring.
+    const bool had_room = room_for(unit_end(made_));
     consumed_ = chunk + 1;
-    // The maker waits for room for a whole unit: no wake-up before there is.
-    if (maker_waits_ && room_for(unit_end(made_))) {
+    // The maker waits for room for a whole unit: only the release that completes it wakes the
+    // maker.
+    if (maker_waits_ && !had_room && room_for(unit_end(made_))) {
         lock.unlock();
         maker_wakes_.notify_one();
     }
@@ -102,7 +120,8 @@
 void KeystreamWorkers::unit_made(std::uint64_t end, bool in_cache) {
     std::unique_lock lock(mutex_);
     if (in_cache) {
-        // Needs the old made_, so it comes before the update: a unit from 14 to 16 adds 2.
+        // Needs the old made_, so it comes before the update: a unit from 14 to 16 adds 2 when it
+        // is handed over whole, and 1 twice when it is the file's first.
         memory_.cached(static_cast<std::size_t>(end - made_));
     }
     made_ = end;
@@ -121,10 +140,18 @@
                 return;
             }
         }
-        memory_.make(
-            keyed_, from,
-            {memory_.chunk_keystream(from), static_cast<std::size_t>(end - from) * cipher::chunk_size});
-        unit_made(end, from < cache_chunks);
+        // There is room for the whole unit, and a unit once begun is finished even when the
+        // workers stop, so there is nothing to wait for between its parts.
+        for (std::uint64_t part = from; part < end;) {
+            const std::uint64_t part_end = handover_end(part, end, from == first_);
+            memory_.make(keyed_, part,
+                         {memory_.chunk_keystream(part),
+                          static_cast<std::size_t>(part_end - part) * cipher::chunk_size});
+            // Within the cache make() has moved after_cache on by this part, and the count of
+            // cached chunks follows it here.
+            unit_made(part_end, from < cache_chunks);
+            part = part_end;
+        }
         from = end;
     }
 }
@@ -165,6 +192,7 @@
     KeystreamStates& states = memory_.states();
     for (std::uint64_t from = first_;;) {
         const std::uint64_t end = unit_end(from);
+        const bool in_cache = from < cache_chunks;
         for (std::uint64_t chunk = from; chunk < end; ++chunk) {
             const std::uint64_t index = chunk - first_;  // the register stage's count for it
             {
@@ -183,22 +211,30 @@
             // Copied before the taken count rises, because after that the register stage may
             // overwrite the slot.
             states.registers_at_chain = states.registers_by_slot[slot];
-            std::unique_lock lock(mutex_);
-            ++stage_offsets_taken_;
-            if (registers_wait_ && stage_offsets_made_ - stage_offsets_taken_ <= stage_offset_slots - 2) {
-                lock.unlock();
-                registers_wake_.notify_one();
-            }
-        }
-        const bool in_cache = from < cache_chunks;
-        // after_cache moves only with a complete unit, so a stop between chunks leaves it matching
-        // cached_chunks_. Past the cache it must stay at chunk 16, where later files pick it up.
-        if (in_cache) {
-            // The state after the unit: the registers as they stood after its last chunk, with
-            // the chain's out_state.
-            cipher::merge_stages(states.registers_at_chain, states.chain_stage, states.after_cache);
-        }
-        unit_made(end, in_cache);
+            {
+                // In a block of its own, because unit_made() below locks the same mutex.
+                std::unique_lock lock(mutex_);
+                ++stage_offsets_taken_;
+                if (registers_wait_ &&
+                    stage_offsets_made_ - stage_offsets_taken_ <= stage_offset_slots - 2) {
+                    lock.unlock();
+                    registers_wake_.notify_one();
+                }
+            }
+            // Every chunk of the file's first unit ends a hand-over, later only a unit's last.
+            if (handover_end(chunk, end, from == first_) != chunk + 1) {
+                continue;
+            }
+            // after_cache moves only with a hand-over, so a stop between chunks leaves it matching
+            // cached_chunks_. Past the cache it must stay at chunk 16, where later files pick it
+            // up.
+            if (in_cache) {
+                // The state after this chunk: the registers as they stood after it, with the
+                // chain's out_state.
+                cipher::merge_stages(states.registers_at_chain, states.chain_stage, states.after_cache);
+            }
+            unit_made(chunk + 1, in_cache);
+        }
         from = end;
     }
 }
